The rule for which font a box or heading gets is written out twice: once where the controls are created and once where they are placed again for a new resolution. If the two copies drift apart, a control could change typeface when the window moves to another monitor. State the rule in one place, with the same fonts and redrawing as today.

Both loops contain the same decision. A control whose `font` is null is left alone. Otherwise a control of kind `ControlKind::kCell` gets the cell font, any other gets the heading font, and the handle goes out in a `WM_SETFONT` message. The creation loop writes this with `control`, `cell_font_` and `heading_font_`, while the loop for a new resolution writes it with `list[k]`, `cell_font` and `heading_font`. The different names hide the fact that it is one rule. Nothing is wrong in the result today, but a new kind of control or a third font would have to be handled identically in both copies, and missing the second one would only show after a resolution change.

I put the rule in a free function, `SetControlFont`, beside `ClassOf`, which already answers a similar question about a control's kind. It takes the window, the `Form1Control`, the two font handles and the redraw flag. A member function that reads `cell_font_` and `heading_font_` itself would look shorter, but it does not suit the second loop. There the controls must receive the new fonts while the members still own the old ones, and only afterwards do the members take over the new ones, as the comment after that loop explains. A member function would also need a declaration in the class, which this clean-up does not justify.

The redraw flag has to stay a parameter, because the callers differ on purpose or at least in effect: creation sends `FALSE`, and the move to a new resolution sends `TRUE`. The null check moves into the function, so neither caller can forget it. I pass plain `HFONT` handles rather than the owning objects, since the function only lends a handle to the control and must not affect its lifetime. The message itself is still sent at the same point in each loop, after the handle is stored in `controls_[k]` or after `MoveWindow`.

Take a cell with a non-null `font` at creation. The present lines pick `cell_font_.get()` and send `WM_SETFONT` with `FALSE`; the new call passes both member handles, picks the same one for `ControlKind::kCell` and sends the same message. Take a heading with a non-null `font` during a resolution change. The present lines pick the local `heading_font.get()` and send it with `TRUE`, and so does the new call. A control with a null `font` gets no message in either version, so it keeps the default font.

No comment becomes false, and `Form1::Create` and `Show` behave as before for the program's entry point. A test worth having would read the font back with `WM_GETFONT` from a cell and a heading, before and after a `WM_DPICHANGED` message, and check that each still has the face of its own kind. That would pin the rule itself rather than the place where it is written.

@@ -69,6 +69,15 @@
     return {L"EDIT", WS_TABSTOP | WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
   const DWORD alignment = control.centred ? SS_CENTER : SS_LEFT;
   return {L"STATIC", static_cast<DWORD>(SS_NOPREFIX | WS_CLIPSIBLINGS) | alignment, 0};
+}
+
+// Gives a control the font of its kind, a cell's or a heading's; one that
+// names no font keeps the default. The caller goes on owning both fonts.
+void SetControlFont(HWND window, const Form1Control& control, HFONT cell_font, HFONT heading_font,
+                    BOOL redraw) {
+  if (control.font == nullptr) return;
+  const HFONT font = control.kind == ControlKind::kCell ? cell_font : heading_font;
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 }  // namespace
@@ -139,10 +148,7 @@
         instance_, nullptr);
     if (window == nullptr) return Failed("a box or heading of the main window");
     controls_[k] = window;
-    if (control.font != nullptr) {
-      HFONT font = control.kind == ControlKind::kCell ? cell_font_.get() : heading_font_.get();
-      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    SetControlFont(window, control, cell_font_.get(), heading_font_.get(), FALSE);
     if (control.kind == ControlKind::kCell) {
       SendMessageW(window, EM_SETLIMITTEXT, kAnyTextLength, 0);
       SetWindowSubclass(window, &CellProc, kCellSubclass, reinterpret_cast<DWORD_PTR>(this));
@@ -162,10 +168,7 @@
     const RECT pixels = PixelRect(list[k].place, dpi_);
     MoveWindow(controls_[k], pixels.left, pixels.top, pixels.right - pixels.left,
                pixels.bottom - pixels.top, TRUE);
-    if (list[k].font != nullptr) {
-      HFONT font = list[k].kind == ControlKind::kCell ? cell_font.get() : heading_font.get();
-      SendMessageW(controls_[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    SetControlFont(controls_[k], list[k], cell_font.get(), heading_font.get(), TRUE);
   }
   // The controls hold the new fonts now; the old ones may go.
   cell_font_ = std::move(cell_font);
